On the category page, some values of a category change although the user leaves them alone. A minimum scale above 1 000 000 shows as 1 000 000 and is saved that way, and a scale with decimals loses them. A field whose value list is not a built-in one shows nothing, and Ok erases the list name. The transparency up-down ignores the number beside it, so one step from 70 can land on 5.

Ok should keep scales and list names the user has not changed, an unknown list name should be readable on the page, and transparency steps should start from the number shown.

The category page is both a view and an editor. It is filled from a category, and Ok reads the inputs back into the copy. That only works if each input can hold what it is filled with. Three kinds of input here cannot, and in each case the substitute value looks like something the user has chosen.

The scales are the clearest case. `scaleSpin` fixes the range at 0 to 1000000, and filling calls `setValue(int(Kategori->MinScale()))`. A `QSpinBox` silently clamps a value outside its range. A stored scale of 2500000 therefore shows as 1000000, and `k->SetMinScale(udMinScale->value())` writes 1000000 into the copy even if the user came only to correct the description. The label scale takes the same path.

`MinScale` and `MinScaleLabels` are also declared as double, while the spin box holds an int. A stored 12500.5 shows as 12500 and is written back as 12500. The loss is small, but it has the same cause: the value read back is the one the control could display, not the one the category had.

The value lists lose more. The box is filled with the built-in lists, and when `values->Find` does not know the name in `ValuesNameFld`, the index is set to -1. Collecting turns an index of -1 into an empty `sList`, so `SetValuesNameFld` receives an empty string. Take a field with the list name "Vattendrag", which is not among the built-in lists. Today the box is blank and Ok erases the name. The user gets no hint that a name was there. Such a name probably comes from imported data or from another set of built-in lists.

The transparency pair fails in the other direction. The text is filled, and the up-down writes into the text when it steps, but nothing carries the text over to the up-down. It stays at 0, or wherever the last step left it. With 70 in the text and the up-down at 0, one step up emits 5 and the text becomes "5". The existing comment says that the up-down steps the typed value, which is what I want but not what happens.

For the scales I let the maximum follow the content. `scaleShow` raises it to the stored scale when that is above 1000000 and otherwise sets it back to 1000000, so one large category does not widen the range for the next one. Simply choosing a larger fixed maximum would only move the limit and would let users enter scales that the page does not offer today. The maximum has to be set before the value, or the value would be clamped by the old limit.

For the decimals, the input keeps the exact scale in a dynamic property, and `scaleValue` returns it as long as the whole number on show is still the one that was filled in. A `QDoubleSpinBox` would show decimals for every category and would change the type of a public member of the window. Comparing with the scale already in the copy is not enough either, because the page can also be filled from something other than the copy, probably a template. The property always belongs to the latest fill.

For an unknown list I use the combo box's placeholder text. It is displayed exactly when no item is chosen, so the user can read the name, and collecting can take it from the same place. Adding the name as an ordinary item would present it as a list that exists. With the placeholder the index stays at -1, as it is now. The user can still get rid of the name by choosing the "-" entry, which `ComboText` turns into an empty name.

The order matters there as well. As far as I know, Qt selects the first item when the placeholder is emptied while the index is -1. The placeholder must therefore be set before the index, or a field without a list could end up showing the first one.

For the transparency I connect the text's `textChanged` to the up-down. That signal also comes from `setText`, so filling the page and typing are both covered by one connection. The up-down's signals are blocked while it follows. Otherwise a typed 150 would put it at 100, and its `valueChanged` would immediately rewrite the text. The text stays the value that the check reads, and 150 is still stored as 100.

Text that is no number leaves the up-down where it was, and so does a negative number. Both the connection and the check need the same reading of the text, so I put it in `transparencyRead`, which gives -1 for anything that is not a number. The check refuses a negative result with the same message as before. When the up-down already has the number, I do not set it again, so that digits typed in the up-down itself are not reformatted on the way back.

With these rules the examples come out as follows. The scale 2500000 shows as 2500000 and is collected as 2500000, and lowering it to 800000 collects 800000. The scale 12500.5 shows as 12500 and is collected as 12500.5, while a step to 17500 collects 17500. "Vattendrag" appears in the otherwise empty box and remains in the field, with `ValuesFld` still null because `Find` has no such list. A transparency of 70 steps up to 75.

Ordinary categories behave as before. A whole scale from 0 to 1000000 shows and collects the same number, a built-in list is selected by name, and a field with no list name has an empty placeholder and collects an empty name. A negative stored scale already ended up as 0 because of the range, and `scaleShow` keeps that by raising it to 0 before it stores the exact value. The window also calls `KategoriShow` with null, and then both scales are 0.

Tests should fill the page with a category that has a scale of 2500000 and another of 12500.5, collect without touching anything and expect both scales unchanged. They should then show an ordinary category and expect the maximum to be 1000000 again. One test should collect an unknown list name, and also check that choosing "-" clears it. For the transparency I would pin down 70 to 75 with one step up, a typed 150 that stays in the text, and a step down from there that gives 95.

@@ -51,13 +51,64 @@
   int FiMax;
 };
 
+// The largest scale offered; a category stored with a larger one raises it, see scaleShow.
+constexpr int kScaleMax = 1000000;
+
+// The dynamic property in which a scale input keeps the exact scale it was filled with.
+constexpr char kScaleExact[] = "zkScaleExact";
+
 // The range keeps the value from going below 0, which is also what KategoriShow puts in when there
 // is no category.
 QSpinBox *scaleSpin(QWidget *Parent, const QString &sName) {
   auto *ud = zkMade<QSpinBox>(Parent, sName);
-  ud->setRange(0, 1000000);
+  ud->setRange(0, kScaleMax);
   ud->setSingleStep(5000);
   return ud;
+}
+
+// Fills a scale input so that the scale can be read back unchanged. The spin box would cut a scale
+// above its maximum, so the maximum follows the scale, and goes back to the usual one for the next
+// category.
+void scaleShow(QSpinBox *ud, double dScale) {
+  const double dExact = std::max(dScale, 0.0);
+  const int iShown = int(dExact);
+  // Before the value, which is held to the maximum of the moment.
+  ud->setMaximum(std::max(kScaleMax, iShown));
+  ud->setValue(iShown);
+  ud->setProperty(kScaleExact, dExact);
+}
+
+// The scale of an input: the exact one it was filled with while the whole number on show is still
+// that one's, else the number the user has put in.
+double scaleValue(const QSpinBox *ud) {
+  const double dExact = ud->property(kScaleExact).toDouble();
+  return ud->value() == int(dExact) ? dExact : double(ud->value());
+}
+
+// The transparency a text stands for; -1 when it is no number.
+int transparencyRead(const QString &sText) {
+  bool bNum = false;
+  const int iTransp = sText.trimmed().toInt(&bNum);
+  return bNum ? iTransp : -1;
+}
+
+// Fills a field's box with the value lists by name and chooses the field's own. A field without a
+// list shows none chosen. So does one that names an unknown list, but then the name stands in the
+// box as its placeholder, where the user can read it and valuesName finds it again.
+void valuesShow(QComboBox *cmb, const TzkMOFValuesList *values, const TzkMOFField *f) {
+  cmb->clear();
+  for (int v = 0; v < values->Count(); ++v) cmb->addItem(values->ItemsGet(v)->Name());
+  const QString sName = f ? f->ValuesNameFld() : QString();
+  const TzkMOFValues *list = f ? values->Find(sName) : nullptr;
+  // Before the index: emptying the placeholder of a box without a choice selects its first item.
+  cmb->setPlaceholderText(list ? QString() : sName);
+  cmb->setCurrentIndex(list ? cmb->findText(list->Name()) : -1);
+}
+
+// The list name a field's box stands for: the chosen list's, none for the "-" entry, and without
+// a choice the unknown name the box was filled with, if any.
+QString valuesName(const QComboBox *cmb) {
+  return cmb->currentIndex() >= 0 ? TzkMOFValuesList::ComboText(cmb->currentText()) : cmb->placeholderText();
 }
 
 }  // namespace
@@ -126,7 +177,16 @@
   // KategoriCollect checks and caps it.
   udKatTransparency->setRange(0, 100);
   udKatTransparency->setSingleStep(5);
-  // The up-down steps the typed value; the text is what the check reads.
+  // The up-down follows the number in the text, typed or filled in, so that a step starts from the
+  // value on show. Text that is no number, or a negative one, leaves it where it is.
+  connect(edtKatTransparency, &QLineEdit::textChanged, this, [this](const QString &sText) {
+    const int iTransp = transparencyRead(sText);
+    if (iTransp < 0 || iTransp == udKatTransparency->value()) return;
+    // Quiet, because 150 puts the up-down at 100 and that must not change the text.
+    const QSignalBlocker quiet(udKatTransparency);
+    udKatTransparency->setValue(iTransp);
+  });
+  // A step of the up-down goes into the text, which is what the check reads.
   connect(udKatTransparency, &QSpinBox::valueChanged, this,
           [this](int v) { if (edtKatTransparency->text() != QString::number(v)) edtKatTransparency->setText(QString::number(v)); });
   grid->addWidget(new QLabel(QStringLiteral("Transparens:"), pan), row, 0);
@@ -355,13 +415,7 @@
     const TzkMOFField *f = Kategori ? Kategori->Field(i) : nullptr;
     cbKategoriFld[i]->setChecked(f && f->Use());
     edtKategoriFld[i]->setText(f ? f->Namn() : QString());
-    // The lists by name; a field without a list shows none chosen.
-    QComboBox *cmb = cmbKatVal[i];
-    cmb->clear();
-    for (int v = 0; v < values->Count(); ++v) cmb->addItem(values->ItemsGet(v)->Name());
-    const TzkMOFValues *list = f ? values->Find(f->ValuesNameFld()) : nullptr;
-    // The index is -1 when the field names no list or one that is not found.
-    cmb->setCurrentIndex(list ? cmb->findText(list->Name()) : -1);
+    valuesShow(cmbKatVal[i], values, f);
     QComboBox *niv = cmbKatNiv[i];
     niv->clear();
     // Starts at the first level, which stands when the field has no level or one that is not
@@ -378,8 +432,8 @@
     niv->setCurrentIndex(iNiv);
   }
   edtKatTransparency->setText(QString::number(Kategori ? Kategori->Transparency() : 100));
-  udMinScale->setValue(Kategori ? int(Kategori->MinScale()) : 0);
-  udMinScaleLabels->setValue(Kategori ? int(Kategori->MinScaleLabels()) : 0);
+  scaleShow(udMinScale, Kategori ? Kategori->MinScale() : 0.0);
+  scaleShow(udMinScaleLabels, Kategori ? Kategori->MinScaleLabels() : 0.0);
 }
 
 // Checks the page part by part and writes a value to the copy once it has passed. A refusal stops
@@ -418,18 +472,17 @@
   k->SetAsArcs(cbKategoriLinjer->isChecked());
   k->SetAsPolys(cbKategoriYtor->isChecked());
   // 5.
-  bool bNum = false;
-  // Text that is no number becomes -1 and is refused like a negative one. An entry of 150 passes
+  // Text that is no number reads as -1 and is refused like a negative one. An entry of 150 passes
   // and is stored as 100.
-  int iTransp = edtKatTransparency->text().trimmed().toInt(&bNum);
-  if (!bNum) iTransp = -1;
+  const int iTransp = transparencyRead(edtKatTransparency->text());
   if (iTransp < 0) return refuse(QStringLiteral("Felaktig transparens"), edtKatTransparency);
   k->SetTransparency(std::min(iTransp, 100));
   // 6., 7.
   if (udMinScale->value() < 0) return refuse(QStringLiteral("Felaktig minskala"), udMinScale);
-  k->SetMinScale(udMinScale->value());
+  // A scale the user has left alone goes back exactly as it was filled in.
+  k->SetMinScale(scaleValue(udMinScale));
   if (udMinScaleLabels->value() < 0) return refuse(QStringLiteral("Felaktig minskala för etiketter"), udMinScaleLabels);
-  k->SetMinScaleLabels(udMinScaleLabels->value());
+  k->SetMinScaleLabels(scaleValue(udMinScaleLabels));
   // 8.
   const QString sBeskr = memoKategoriBeskr->toPlainText().trimmed();
   memoKategoriBeskr->setPlainText(sBeskr);
@@ -441,9 +494,10 @@
     if (i == 0) edtKategoriFld[i]->setText(edtKategoriFld[i]->text().trimmed());
     f->SetNamn(edtKategoriFld[i]->text());
     f->SetUse(cbKategoriFld[i]->isChecked());
-    const QString sList = cmbKatVal[i]->currentIndex() >= 0 ? TzkMOFValuesList::ComboText(cmbKatVal[i]->currentText()) : QString();
+    const QString sList = valuesName(cmbKatVal[i]);
     f->SetValuesNameFld(sList);
-    // The name and the list object are set from the same text, so the two agree.
+    // The name and the list object are set from the same text, so the two agree; an unknown name
+    // is kept and has no list object.
     f->SetValuesFld(FPlan->Values()->Find(sList));
     const int iNiv = cmbKatNiv[i]->currentIndex();
     // With levels defined, a box without a choice stores knIngen.
